Several checks in the sim set tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects forward reordering, a member deleting a sibling during group removal, the client data block table's restart, refusal by a full table, and the set's add, bringToFront, pushToBack and clear script methods. Please choose inputs and expectations that would expose a wrong result in these cases. The engine itself stays as it is, no existing expectation gets weaker, and the tests must still pass against the current program.

The common fault is in the logic of the tests, not in the engine. Each affected check has a sound expectation, but the situation it sets up gives the same answer for a correct implementation and for an obviously wrong one. Such a check looks like cover and gives none. I go through the places where I can name a plausible wrong implementation that passes today, and I change the situation until that implementation fails.

The reorder table is the clearest example. The entry "last before first" calls `reOrder(c, a)` and "first to front" calls `reOrder(a, a)`. The entries after them pass a null target or the set itself. So among the cases that name a real target, none moves a member towards the end. That is the direction with a classic trap, because taking the object out of the list shifts the target down by one position.

For the list a, b, c and the call `reOrder(a, c)`, the right result is b, a, c, because the header describes `reOrder` as placing the object before the target. An implementation that keeps the target's old index 2 after erasing a would insert at the end and produce b, c, a. The present entries do not notice this, since c before a moves backwards and the index of a does not change. The new entry expects b, a, c and fails on the stale index.

I also add first before middle and middle before last. In both the object already stands directly before its target, so the order must stay a, b, c, while a stale index would swap the neighbours. The expected return value is true, in line with "last to the end", which also leaves the order unchanged and expects true.

The sibling test has a different weakness. The killer has id 402, its victim 401, and the test only asks that ids 400 to 403 are gone after `g->deleteObject()`. If the killer never deletes anything, the group removes all four by itself and every lookup still gives null. The test would then pass without exercising the situation its name promises.

A `SimTestWatcher` can show the order in which members leave, but the order of the killer and its own victim is not a safe thing to pin. Whether 402 or 401 is heard first depends on whether an object tells its watchers before or after its `onRemove`, and that is a detail of the engine that this test has no reason to fix. With the victim at 401, the last id heard is 400 whether the killer acts or not, so a watcher alone does not help there.

I therefore run the scenario twice, once with the victim at 401 and once at 400. In the second round the untouched sibling has id 401. If the killer does its work, 400 leaves along with 402, and 401 is heard last. If it does not, the group goes down by id and 400 is heard last. Checking that the last id is the other sibling's separates the two outcomes without depending on the notification order. The first round stays because there the victim is the very next member the group would visit, which is the most likely place for a dangling pointer.

The watcher also lets me require exactly four notifications per round, so a member that is unregistered twice or skipped shows up. Its record has to be emptied at the start of each round. Reusing the fixed ids is fine, because the group and its members are destroyed before the second round begins and the loop over the ids confirms that the lookups give null.

For data blocks, the check that `gClientDBManager.getNextAvailableId()` is 0 after `deleteDataBlocks()` follows a test that fills only the server table, as far as I can tell from the blocks it uses. The client counter is then 0 before the call as well, so a version that forgot the client table would pass. I put one block into the client table first, confirm that the counter reads 1 and that slot 0 resolves to the block, and afterwards require both the counter at 0 and an empty slot. The block stays unregistered, and the comment above the call says that the call deletes the registered blocks, so the test deletes this one itself. I could register it instead, but then the pointer would be dead after the call, and the counter and the slot are what matter here.

The full table test looks at the refused block only: `addDataBlock` returns false and its index stays at -1. An implementation that writes the pointer into the last slot before it notices that the table is full would satisfy both. I add that the last accepted block has index 2047, and that after the refusal slots 0 and 2047 still resolve to the first and the last accepted block. Those two slots are where an overwrite or a wrapped index would land, so walking all the slots again would add little.

In the console methods, the `add` call passes "ma", the id of b, "ghosty" and "nobody", and its comment says that the last two are skipped without stopping the others. Nothing follows them that could be stopped. A loop that returns at the first bad argument still leaves a, b in the set. With "nobody" first and "ghosty" between "ma" and the id, the same early return leaves the set empty, or holding only a if just the ghost ends the loop. The expected members remain a, b.

`bringToFront` and `pushToBack` are tried on two members, where moving one and exchanging the two are the same thing. Just before the nested set is deleted, the set holds a, b and that nested set, so I use it there. Bringing it to the front must give nested, a, b, while an exchange with the first member would give nested, b, a. Pushing it back must restore a, b, nested, while an exchange would give b, a, nested. The nested set has no name, so the calls pass its id as text. The existing two-member checks run afterwards as before.

`clear` is called when only b is left, so a version that removes a single member passes. I add a again first, so that the set holds b, a, and the emptiness check that follows then means what it says. I also check that "ma" and "mb" still resolve to their objects, since a plain set releases its members and does not destroy them. The clean-up at the end of the test relies on exactly that.

I leave the engine alone, because I see no sign that it gets any of these cases wrong. The new expectations follow from the headers and from what the surrounding comments already claim. The point to confirm when running the tests is that the `add` method really continues past an unknown name and a ghost, as its comment states. If one of these checks fails, it probably shows a real defect that the old inputs were hiding.

@@ -52,6 +52,11 @@
       { "pop", [&] { set->popObject(); return true; }, true, { a, b } },
       { "first to front", [&] { return set->reOrder(a, a); }, true, { a, b, c } },
       { "last before first", [&] { return set->reOrder(c, a); }, true, { c, a, b } },
+      // Moving towards the end shifts the target when the object is taken out, so a position
+      // remembered from before would put the object one place too far.
+      { "first before last", [&] { return set->reOrder(a, c); }, true, { b, a, c } },
+      { "first before middle", [&] { return set->reOrder(a, b); }, true, { a, b, c } },
+      { "middle before last", [&] { return set->reOrder(b, c); }, true, { a, b, c } },
       { "first to the end", [&] { return set->reOrder(a, nullptr); }, true, { b, c, a } },
       { "last to the end", [&] { return set->reOrder(c, nullptr); }, true, { a, b, c } },
       { "non-member", [&] { return set->reOrder(set, a); }, false, { a, b, c } },
@@ -133,22 +138,37 @@
 
 TEST_F(SimTest, GroupSurvivesMembersDeletingSiblingsWhileItIsRemoved)
 {
-   SimGroup *g = make<SimGroup>();
-   SimObject *low = make<SimObject>(nullptr, 400);
-   SimObject *victim = make<SimObject>(nullptr, 401);
-   SimTestSiblingKiller *killer = make<SimTestSiblingKiller>(nullptr, 402);
-   SimObject *high = make<SimObject>(nullptr, 403);
-   // Members leave from the highest id down, so the killer (402) is removed while its victim (401)
-   // is still waiting. The group must then go on to 400 without touching the victim that has just
-   // been destroyed.
-   killer->victim = victim;
-   // The cast gives the elements of the braced list one common type, without which the loop would
-   // not compile.
-   for (SimObject *o : { low, victim, (SimObject *)killer, high })
-      g->addObject(o);
-   g->deleteObject();
-   for (U32 id : { 400u, 401u, 402u, 403u })
-      EXPECT_EQ(Sim::findObject(SimObjectId(id)), nullptr) << id;
+   SimTestWatcher *w = make<SimTestWatcher>();
+   // Members leave from the highest id down, so the killer (402) is removed while its victim is
+   // still waiting. The group must then go on to the other sibling without touching the victim
+   // that has just been destroyed. At 401 the victim is the very next member in line; at 400 it
+   // would leave last if the killer did nothing.
+   for (U32 victimId : { 401u, 400u })
+   {
+      U32 otherId = victimId == 401u ? 400u : 401u;
+      SimGroup *g = make<SimGroup>();
+      SimObject *other = make<SimObject>(nullptr, otherId);
+      SimObject *victim = make<SimObject>(nullptr, victimId);
+      SimTestSiblingKiller *killer = make<SimTestSiblingKiller>(nullptr, 402);
+      SimObject *high = make<SimObject>(nullptr, 403);
+      killer->victim = victim;
+      w->heard.clear();
+      // The cast gives the elements of the braced list one common type, without which the loop
+      // would not compile.
+      for (SimObject *o : { other, victim, (SimObject *)killer, high })
+      {
+         g->addObject(o);
+         w->deleteNotify(o);
+      }
+      g->deleteObject();
+      for (U32 id : { 400u, 401u, 402u, 403u })
+         EXPECT_EQ(Sim::findObject(SimObjectId(id)), nullptr) << id;
+      // Each member is heard of once, and the other sibling last, since the victim went with the
+      // killer.
+      ASSERT_EQ(w->heard.size(), 4u) << victimId;
+      EXPECT_EQ(w->heard.back(), otherId) << victimId;
+   }
+   w->deleteObject();
 }
 
 TEST_F(SimTest, FindObjectByIdNameAndPath)
@@ -433,6 +453,13 @@
    bs.setCurPos(0);
    EXPECT_EQ(SimDataBlock::readDataBlockId(&bs), 1u);
 
+   // The client table gets a block too, since an untouched table would look restarted whatever the
+   // call below does. The block is not registered, so the test deletes it itself.
+   SimDataBlock *clientDb = new SimDataBlock;
+   ASSERT_TRUE(gClientDBManager.addDataBlock(clientDb));
+   EXPECT_EQ(gClientDBManager.getNextAvailableId(), 1u);
+   EXPECT_EQ(gClientDBManager.resolveDataBlock(0), clientDb);
+
    SimObjectPtr<SimDataBlock> p1(db1);
    // One call deletes the registered blocks, restarts both tables at index 0 and resets the
    // modified key, so the next block begins as in a new program.
@@ -441,6 +468,8 @@
    EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
    EXPECT_EQ(gServerDBManager.getNextAvailableId(), 0u);
    EXPECT_EQ(gClientDBManager.getNextAvailableId(), 0u);
+   EXPECT_EQ(gClientDBManager.resolveDataBlock(0), nullptr);
+   delete clientDb;
    EXPECT_EQ(SimDataBlock::getNextModifiedKey(), 0);
 
    SimDataBlock *db3 = new SimDataBlock;
@@ -463,10 +492,14 @@
       blocks.push_back(new SimDataBlock);
       ASSERT_TRUE(gClientDBManager.addDataBlock(blocks.back()));
    }
+   EXPECT_EQ(blocks.back()->getIndex(), 2047);
    SimDataBlock extra;
    EXPECT_FALSE(gClientDBManager.addDataBlock(&extra));
    // A refused block keeps the index -1, the value that marks it as not in a table.
    EXPECT_EQ(extra.getIndex(), -1);
+   // It must not have taken a slot either: the first and the last still hold their own blocks.
+   EXPECT_EQ(gClientDBManager.resolveDataBlock(0), blocks.front());
+   EXPECT_EQ(gClientDBManager.resolveDataBlock(2047), blocks.back());
    gClientDBManager.flushTable();
    for (SimDataBlock *db : blocks)
       delete db;
@@ -485,9 +518,10 @@
    ghost->setClientGhost();
    std::string aid = std::to_string(a->getId()), bid = std::to_string(b->getId());
 
-   // Takes a name, an id, a ghost and an unknown name in one call. The last two are skipped
-   // without stopping the others.
-   call({ "add", "ma", bid, "ghosty", "nobody" }, set);
+   // Takes an unknown name, a name, a ghost and an id in one call. The unknown name and the ghost
+   // are skipped without stopping the others, so each stands before an argument that must still be
+   // added.
+   call({ "add", "nobody", "ma", "ghosty", bid }, set);
    EXPECT_EQ(members(set), (std::vector<SimObject *>{ a, b }));
 
    struct Case { std::vector<std::string> args; std::string expect; };
@@ -520,6 +554,12 @@
    // from its being a ghost.
    EXPECT_EQ(call({ "getObject", "3" }, set), "-1") << "a ghost member reads as -1";
    set->removeObject(ghost);
+   // Three members tell a move from an exchange of two: the last one goes to the front and back
+   // again while the others keep their sequence.
+   call({ "bringToFront", nid }, set);
+   EXPECT_EQ(members(set), (std::vector<SimObject *>{ nested, a, b }));
+   call({ "pushToBack", nid }, set);
+   EXPECT_EQ(members(set), (std::vector<SimObject *>{ a, b, nested }));
    nested->deleteObject();
 
    call({ "bringToFront", "mb" }, set);
@@ -530,7 +570,13 @@
    // nothing.
    call({ "remove", "ma", "ma" }, set);
    EXPECT_EQ(members(set), std::vector<SimObject *>{ b });
+   // Clearing starts from two members, so that dropping only one of them would be noticed.
+   set->addObject(a);
+   EXPECT_EQ(members(set), (std::vector<SimObject *>{ b, a }));
    call({ "clear" }, set);
+   // The members are released, not deleted.
+   EXPECT_EQ(Sim::findObject("ma"), a);
+   EXPECT_EQ(Sim::findObject("mb"), b);
    EXPECT_TRUE(set->empty());
    call({ "bringToFront", "mb" }, set);   // empty set: nothing happens
    EXPECT_TRUE(set->empty());
